The CD player window tests put several rules into one test and one window. A failed assertion early on therefore hides the later rules, and those rules start from whatever state the earlier ones left. Give these their own tests on a fresh window: the one-track disc, the refusing drive, the play range, the end of a track and of the disc, shuffle, the timer, and the unconverted CD-TEXT.

Some behaviour is also unchecked: switching one-track play during playback, a drive that opens but refuses to play, looping the last track, and the range and order of a whole shuffle. Cover these, and keep every present check.

The test PlayRangeAndTheEndOfATrack does far more than its name says. It works through the range of a play and of a resume, then the end of a track in one-track play, then the end of the disc with and without loop, then the waiting power action, and finally shuffle. All of this happens in one window, with miOnePlay, NLoop and MShuffle switched on and off as the test goes along.

That shape has two costs. An ASSERT_EQ on PlayTrack that fails early ends the test, so the shuffle rules further down are not run at all. Each later part also depends on the reset lines before it. The shuffle part, for example, is only valid because NLoop is set back to false just above it. A reader has to follow the whole test to know what state a given expectation starts from.

The other tests I want to divide have the same trouble. The disc of one track and the drive that does not open follow the long check of the CD mode. The seek bar and timer checks follow the Stop sequence, and the ConvertToHalf case follows the case in which lang.cdt is removed, so it has to copy that file back first. None of these parts needs its predecessor, because each opens its own disc.

I therefore split at the places where a comment already starts a new subject. The alternative is to wrap each part in SCOPED_TRACE, which would label a failure but would still share the window and still stop at the first failed assertion. A separate TEST_F gets its own SetUp, its own Disc and its own window. The cost is a few more windows built per run, which seems a fair price for independent cases.

Splitting can quietly weaken a check, and one case needs care. At present the loop check in one-track play comes after a resume, so the last command before the track ends is "play 6500-9000" and the expected replay "play 5000-9000" is visibly new. In a test of its own, PlayTrack(2) already logs "play 5000-9000", so the same expectation would hold even if nothing were replayed. I clear disc.log after starting the track, so that only a real replay can satisfy LastCommand.

The same thought applies to the last track, whose loop has no check today. In one-track play, track 3 of the three-track disc is played as "play 9000-", because there is no next track to end at. With loop on, its end should start it again with the same command. I clear the log there too, and I check that ListIndex stays 2 and that the state is psPlaying.

The first real gap is a switch of one-track play while a track is playing. The present lines tick miOnePlay and then call PlayTrack or resume from a pause, so they only see the setting taken up by a new command. The player declares ApplyOnePlay for this purpose: the play range follows the switch, and the result is false when the device refuses the new play.

With track lengths of 3000, 4000 and 2000 ms, the tracks start at 2000, 5000 and 9000 ms and the disc ends at 11000 ms. Track 2 played without one-track play has a playEnd of 11000. After the switch at position 6500, playEnd has to be 9000, and switching back has to make it 11000 again. I compare playEnd rather than the whole command text, because the declaration promises the range and says nothing about the exact start of the new play. A last step sets failPlay and expects false.

The second gap is the drive that opens but does not play. The current test only sets failOpen, although the recording device also offers failPlay. Open is declared to return 0 in both situations, but they leave different work behind: with failOpen nothing was opened, while with failPlay an open device has to be closed again. I expect no player, a "close" in the log, no logged play, and the file-mode menus back. I do not assert the exact order of stop and close, since that is not what this case is about.

The refusal test first opens a disc and closes it again, so the drive that fails meets the same situation as it does now, after an earlier disc. After both refusals I clear failPlay and open the disc once more. The log must then be exactly "play 2000-" and the state psPlaying, which shows that nothing of a refused disc is left in the way of the next one.

The shuffle part today checks one step only: after the first track it expects order[1] and the start of that track. The comment says that each track plays to the next one's start, but no line looks at the end. I check playEnd for the first track and then walk through both remaining places of the order. If the order were 2, 0, 1, the plays would end at 11000, 5000 and 9000 ms. Start(track + 1) gives the right value for the last track too, because Start(4) on this disc equals End(). I stop before the end of the order, because what follows there is a different rule.

The fresh windows need a little preparation. The disc of one track sets MShuffle before any disc is open, so the test has to call Open() itself before it can reach ui(). The CD-TEXT cases both need a writable copy of the image, so the copying loop becomes a small fixture helper that returns a bool, and each test can assert on it. The ConvertToHalf test then has its own lang.cdt and no longer has to repair what another case removed. It also asserts that the language menu exists before it uses it.

Some resets lose their purpose and go: switching miOnePlay off before the end-of-disc part, and switching NLoop off before shuffle. I keep the line that unticks TBPowerState, because a window should not be torn down with a power action still waiting. PlayRangeAndTheEndOfATrack gets a narrower name to match what remains in it. The suppressed-notices test keeps its name, since it still covers window timer 16.

Only the tests change here, so what has to hold is that each expectation passes with the player as it stands. The moved checks keep their values, and the new ones rest on the declared results of Open and ApplyOnePlay, on the play range rule, and on what the recording device logs. The one assumption I still want to confirm by running the tests is that none of the moved parts depended on a disc having been open earlier in the same window, which is probably true because each part opens its own.

@@ -44,6 +44,14 @@
         w->StartAudioCd();
     }
     QString Image(const char* name) const { return Fixture((QByteArray("cd/") + name).constData()); }
+    // Copies the two-language image into the home, where its CD-TEXT can be
+    // taken away; false when one of its files was not copied.
+    bool CopyLanguageImage() const
+    {
+        for (const char* name : {"lang.cue", "lang.bin", "lang.cdt"})
+            if (!QFile::copy(Image(name), Home(QString::fromLatin1(name)))) return false;
+        return true;
+    }
     QStringList Titles() const
     {
         QStringList titles;
@@ -180,16 +188,27 @@
     EXPECT_TRUE(ui()->NFullScreen->isVisible());
     EXPECT_FALSE(ui()->miSaveToCDIni->isEnabled());
     EXPECT_EQ(ui()->TrackBarForSeek->contextMenuPolicy(), Qt::CustomContextMenu);
-
-    // One track: no next or previous; with shuffle on it plays as without.
+}
+
+// One track: no next or previous; with shuffle on it plays as without.
+TEST_F(CdPlayWindow, ADiscOfOneTrackHasNoNextOrPrevious)
+{
+    MW_REQUIRE_FIXTURES();
+    Open();
     ui()->MShuffle->setChecked(true);
-    disc.log.clear();
     OpenDisc(Image("one.cue"), {3000});
     ASSERT_NE(Player(), nullptr);
     EXPECT_FALSE(ui()->TBtnNextTrack->isEnabled());
     EXPECT_FALSE(ui()->TBtnPreviousTrack->isEnabled());
     EXPECT_EQ(disc.log, (QStringList{"play 2000-"}));
     EXPECT_EQ(w->PlayState(), psPlaying);
+}
+
+TEST_F(CdPlayWindow, ADriveThatRefusesLeavesTheFileMode)
+{
+    MW_REQUIRE_FIXTURES();
+    OpenDisc(Image("one.cue"), {3000});
+    ASSERT_NE(Player(), nullptr);
     w->CloseMedia();
 
     // A drive that does not open leaves the window empty.
@@ -199,9 +218,28 @@
     EXPECT_TRUE(w->PlayList().IsEmpty());
     EXPECT_EQ(w->PlayState(), psNothing);
     EXPECT_TRUE(ui()->NContinuousPlay->isVisible());
-}
-
-TEST_F(CdPlayWindow, PlayRangeAndTheEndOfATrack)
+
+    // A drive that opens but does not play is closed again.
+    disc.failOpen = false;
+    disc.failPlay = true;
+    disc.log.clear();
+    OpenDisc(Image("one.cue"), {3000});
+    EXPECT_EQ(Player(), nullptr);
+    EXPECT_TRUE(disc.log.contains(QStringLiteral("close")));
+    EXPECT_TRUE(disc.log.filter(QStringLiteral("play")).isEmpty());
+    EXPECT_TRUE(ui()->NContinuousPlay->isVisible());
+    EXPECT_FALSE(ui()->CDDB1->menuAction()->isVisible());
+
+    // The refusals leave nothing behind: the next disc plays.
+    disc.failPlay = false;
+    disc.log.clear();
+    OpenDisc(Image("one.cue"), {3000});
+    ASSERT_NE(Player(), nullptr);
+    EXPECT_EQ(disc.log, (QStringList{"play 2000-"}));
+    EXPECT_EQ(w->PlayState(), psPlaying);
+}
+
+TEST_F(CdPlayWindow, PlayRangeOfATrackAndOfAResume)
 {
     MW_REQUIRE_FIXTURES();
     OpenDisc(Image("three.cue"), {3000, 4000, 2000});
@@ -225,8 +263,46 @@
     Player()->TogglePause();
     EXPECT_EQ(LastCommand(), "play 6500-9000");
     EXPECT_EQ(w->PlayState(), psPlaying);
-
-    // One-track play with loop: the same track again.
+}
+
+// One-track play switched while a track plays: the running play gets the end
+// of the new range.
+TEST_F(CdPlayWindow, SwitchingOneTrackPlayMovesTheEndOfTheRunningPlay)
+{
+    MW_REQUIRE_FIXTURES();
+    OpenDisc(Image("three.cue"), {3000, 4000, 2000});
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_EQ(PlayTrack(2), 1);
+    EXPECT_EQ(disc.playEnd, disc.End());
+    disc.position = 6500;
+    // On: the play ends where track 3 starts.
+    ui()->miOnePlay->setChecked(true);
+    EXPECT_TRUE(Player()->ApplyOnePlay());
+    EXPECT_EQ(disc.playEnd, disc.Start(3));
+    EXPECT_TRUE(disc.playing);
+    EXPECT_EQ(w->ListIndex(), 1);
+    // Off again: it goes on to the end of the disc.
+    ui()->miOnePlay->setChecked(false);
+    EXPECT_TRUE(Player()->ApplyOnePlay());
+    EXPECT_EQ(disc.playEnd, disc.End());
+    EXPECT_TRUE(disc.playing);
+    EXPECT_EQ(w->ListIndex(), 1);
+    // A device that refuses the new play is reported.
+    ui()->miOnePlay->setChecked(true);
+    disc.failPlay = true;
+    EXPECT_FALSE(Player()->ApplyOnePlay());
+}
+
+TEST_F(CdPlayWindow, TheEndOfATrackInOneTrackPlay)
+{
+    MW_REQUIRE_FIXTURES();
+    OpenDisc(Image("three.cue"), {3000, 4000, 2000});
+    ASSERT_NE(Player(), nullptr);
+    ui()->miOnePlay->setChecked(true);
+    ASSERT_EQ(PlayTrack(2), 1);
+    // One-track play with loop: the same track again. The log is emptied, as
+    // the replay's command is the first play's.
+    disc.log.clear();
     ui()->NLoop->setChecked(true);
     FinishPlay();
     EXPECT_EQ(LastCommand(), "play 5000-9000");
@@ -235,10 +311,23 @@
     FinishPlay();
     EXPECT_EQ(LastCommand(), "stop");
     EXPECT_EQ(w->PlayState(), psStopped);
-
-    // Without one-track play the end of the disc goes back to track 1 and
-    // stops there; with loop it plays on.
-    ui()->miOnePlay->setChecked(false);
+    // The last track, which ends with the disc, is looped as well.
+    ui()->NLoop->setChecked(true);
+    ASSERT_EQ(PlayTrack(3), 1);
+    disc.log.clear();
+    FinishPlay();
+    EXPECT_EQ(LastCommand(), "play 9000-");
+    EXPECT_EQ(w->ListIndex(), 2);
+    EXPECT_EQ(w->PlayState(), psPlaying);
+}
+
+// Without one-track play the end of the disc goes back to track 1 and
+// stops there; with loop it plays on.
+TEST_F(CdPlayWindow, TheEndOfTheDisc)
+{
+    MW_REQUIRE_FIXTURES();
+    OpenDisc(Image("three.cue"), {3000, 4000, 2000});
+    ASSERT_NE(Player(), nullptr);
     ASSERT_EQ(PlayTrack(3), 1);
     FinishPlay();
     EXPECT_EQ(disc.log.mid(disc.log.size() - 2), (QStringList{"play 2000-", "stop"}));
@@ -256,19 +345,30 @@
     FinishPlay();
     EXPECT_EQ(LastCommand(), "stop");
     ui()->TBPowerState->setChecked(false);
-    ui()->NLoop->setChecked(false);
-
-    // Shuffle: each track to the next one's start, then the next of the order.
+}
+
+// Shuffle: each track to the next one's start (the last to the disc's end),
+// then the next of the order.
+TEST_F(CdPlayWindow, ShufflePlaysTheTracksInItsOrder)
+{
+    MW_REQUIRE_FIXTURES();
+    OpenDisc(Image("three.cue"), {3000, 4000, 2000});
+    ASSERT_NE(Player(), nullptr);
     TPlayList::SeedRandom(7);
     ui()->MShuffle->setChecked(true);
     w->PlayList().BuildShuffleOrder();
     const std::vector<int> order = w->PlayList().ShuffleOrder();
+    ASSERT_EQ(order.size(), 3u);
     w->PlayList().SetListIndex(order[0]);
     ASSERT_EQ(PlayTrack(order[0] + 1), 1);
-    FinishPlay();
-    EXPECT_EQ(w->ListIndex(), order[1]);
-    EXPECT_TRUE(LastCommand().startsWith(QStringLiteral("play %1-").arg(disc.Start(order[1] + 1))));
-    EXPECT_EQ(w->PlayState(), psPlaying);
+    EXPECT_EQ(disc.playEnd, disc.Start(order[0] + 2));
+    for (const std::size_t place : {1, 2}) {
+        FinishPlay();
+        EXPECT_EQ(w->ListIndex(), order[place]) << place;
+        EXPECT_TRUE(LastCommand().startsWith(QStringLiteral("play %1-").arg(disc.Start(order[place] + 1)))) << place;
+        EXPECT_EQ(disc.playEnd, disc.Start(order[place] + 2)) << place;
+        EXPECT_EQ(w->PlayState(), psPlaying) << place;
+    }
 }
 
 TEST_F(CdPlayWindow, SuppressedNoticesAndTheTimer)
@@ -306,10 +406,15 @@
     EXPECT_EQ(LastCommand(), "stop");
     w->BtnStopClick();
     EXPECT_EQ(Player(), nullptr);
-
-    // The timer shows the position inside the track and follows the disc
-    // into the next one.
-    OpenDisc(Image("three.cue"), {3000, 4000, 2000});
+}
+
+// The timer shows the position inside the track and follows the disc
+// into the next one.
+TEST_F(CdPlayWindow, TheTimerFollowsTheDiscAndTheSeekBar)
+{
+    MW_REQUIRE_FIXTURES();
+    OpenDisc(Image("three.cue"), {3000, 4000, 2000});
+    ASSERT_NE(Player(), nullptr);
     disc.position = 3500;
     w->CDTimerTimer();
     EXPECT_EQ(ui()->TrackBarForSeek->value(), 15);
@@ -336,9 +441,7 @@
 TEST_F(CdPlayWindow, CdTextLanguages)
 {
     MW_REQUIRE_FIXTURES();
-    // A copy of the two-language image whose CD-TEXT can be taken away.
-    for (const char* name : {"lang.cue", "lang.bin", "lang.cdt"})
-        ASSERT_TRUE(QFile::copy(Image(name), Home(QString::fromLatin1(name))));
+    ASSERT_TRUE(CopyLanguageImage());
     OpenDisc(Home("lang.cue"), {3000, 4000, 2000});
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(Titles(), (QStringList{"Morning", "Noon", "Night"}));
@@ -390,13 +493,21 @@
     EXPECT_FALSE(items[1]->isChecked());
     EXPECT_EQ(w->PlayState(), psPaused);
 
-    // Without ConvertToHalf the Japanese block keeps its full-width forms;
-    // the menu goes with the disc.
+    // The menu goes with the disc.
     w->CloseMedia();
     EXPECT_EQ(ui()->MainPopupMenu->actions().size(), main.size() - 1);
-    ASSERT_TRUE(QFile::copy(Image("lang.cdt"), Home("lang.cdt")));
+}
+
+// Without ConvertToHalf the Japanese block keeps its full-width letters and
+// digits and its half-width katakana.
+TEST_F(CdPlayWindow, WithoutConvertToHalfTheCdTextStaysAsItIs)
+{
+    MW_REQUIRE_FIXTURES();
+    ASSERT_TRUE(CopyLanguageImage());
     SetMainDword("ConvertToHalf", 0);
     OpenDisc(Home("lang.cue"), {3000, 4000, 2000});
+    ASSERT_NE(Player(), nullptr);
+    ASSERT_NE(Player()->LanguageMenu(), nullptr);
     Player()->LanguageMenu()->actions().at(1)->trigger();
     EXPECT_EQ(Titles(), (QStringList{"朝のＳＯＮＧ１", "昼", "夜"}));
     EXPECT_EQ(Performers().at(2), "ﾀﾞｲｽｹ");
